noticeLinks decides whether a speaker's offset was restored by searching its own status wording. A speaker name containing that phrase is therefore announced even when aligned does not play it. Rewording the message would silence real restores. The decision should rest on what happened, with other announcements unchanged.

When the stored offset for a link differs from the current one by more than 0.5 ms, noticeLinks sets it and appends ": its offset for " plus the link and " is back" to `change`. Further down, it searches `change` for ": its offset for " to learn whether that happened. The sentence meant for the user therefore also serves as control state, and it begins with `d.name`, which is arbitrary text. A first sighting cannot reach that search because of `if (first) continue;`, so the restore branch has its own `changes.push_back(change)` for that case.

I record the fact in a local `restored`, which is set where the offset is set. The condition then becomes `restored || (aligned && !first)`, and it covers first sightings too, so one `push_back` is enough. `listener_->suspect` gets its own `!first` guard in place of the `continue`. Moving the phrase into a shared constant would keep the wording consistent, but a speaker's name could still match it, so I prefer the flag.

Take a speaker named "Desk: its offset for guests" that relinks over AAC while the mode is not aligned, with no offset restored. `change` is "Desk: its offset for guests now connects over AAC". Today the search matches and the line is pushed. With the flag, `restored` and `aligned` are both false, so nothing is pushed. Now take a speaker seen for the first time, with a stored offset of 120 ms and a current one of 0. The difference exceeds 0.5, so its line is pushed once and the listener is not asked to check, both today and afterwards.

The flag has to start false for each speaker, so it belongs inside the loop, and outside the `first || back || relinked` block because it is read after that block. The order of `changes` stays the same, since each speaker still contributes at most one line during its own iteration. A test should pin down the misleading name outside aligned mode, a restore at first sighting, and a restore on a returning speaker that is announced exactly once.

@@ -347,6 +347,7 @@
             : relinked
                 ? d.name + " now connects over " + over
                 : d.name + " reports " + signedMs(*now.reportedMs - reportedBefore) + " of latency";
+        bool restored = false;  // its offset was set back to the one measured over this link
         // What was measured over this link before comes back with it; a link never measured
         // keeps the offset, said to be unverified.
         if (first || back || relinked) {
@@ -366,23 +367,18 @@
                     if (std::fabs(rec->second.offsetMs - next.of(d.uid)) > 0.5) {
                         next.set(d.uid, rec->second.offsetMs);
                         change += ": its offset for " + over + " is back";
-                        // At a first sighting only a restored offset is said, and the listener is
-                        // not asked to check.
-                        if (first) changes.push_back(change);
+                        restored = true;
                     }
                 }
             }
         }
-        if (first) continue;
-        // The listener is asked to check this speaker again.
-        listener_->suspect(d.uid);
-        // Only a speaker that aligned plays has an alignment to lose; a restored offset is said
-        // whatever the mode (it changed).
+        // The listener is asked to check this speaker again, but not at a first sighting.
+        if (!first) listener_->suspect(d.uid);
+        // Only a speaker that aligned plays has an alignment to lose, and a first sighting is no
+        // change of its link; a restored offset is said whatever the mode (it changed).
         const auto inc = include_.find(d.uid);
         const bool aligned = mode_ == Mode::aligned && inc != include_.end() && inc->second;
-        // A restored offset is recognised by the text appended to the change above.
-        if (aligned || change.find(": its offset for ") != std::string::npos)
-            changes.push_back(change);
+        if (restored || (aligned && !first)) changes.push_back(change);
     }
     linkListed_ = std::move(listed);
     publish(linkNotes_, std::move(notes), Field::linkNotes);
